The camera's settling depends on things it should not. While time runs slow, the same share of velocity is removed per physics step whatever the step's length, and the pull back toward world x grows weaker as the step gets shorter. Changing `fixedDeltaTime` therefore changes how the camera feels. A camera looking exactly away from world x gets no pull at all and stays that way.

Both effects should have the same strength per second of game time at any step length, keeping today's feel at the default 1/60 s, and a camera facing backward should be turned round.

`FixedUpdate` does two jobs. While `timeScale` is below 1 it multiplies the linear and angular velocity by `kSlowMotionKeep`, and on every step it adds a torque that turns the view back toward world x. Both are tuned as amounts per step, which is only safe if the step length never changes. `Time` documents `fixedDeltaTime` as changeable at run time, with a default of 1/60, so that assumption does not hold.

The slowing is the simpler case. A factor of 0.95 per step leaves about 60% of the speed after ten steps, which is a sixth of a second at the default length. If the step is 1/120, the same sixth of a second holds twenty steps, and the present code leaves about 36%. The camera goes dead faster only because physics runs more finely. The factor has to be raised to the ratio of the actual step to the step it was tuned at. At 1/120 that gives about 0.975 per step, and twenty of those leave about 60% again.

The torque has the opposite fault. It is multiplied by `t.fixedDeltaTime` and then passed with `ForceMode::Acceleration`, a mode that multiplies by the step length itself. The change of angular velocity per step therefore goes with the square of the step, and the pull per second goes with the step. For a view 30 degrees off, the sine times the angle is 15. At 1/60 the torque is 25000 and one step adds about 417 rad/s. At 1/120 the torque is 12500, one step adds about 104 rad/s, and two steps add about 208, which is half the pull over the same time.

The remedy is to fold the tuned step into `kReturnGain` and stop multiplying by the current one. The gain becomes 100000 / 60, about 1667 rad/s² per degree, so the 30 degree view gets 25000 at any step length. At 1/120 each step then adds about 208 rad/s, and two steps add the same 417 that one default step does. I could instead switch to `ForceMode::VelocityChange` and scale by time by hand, but `Acceleration` already means what is wanted here, and dropping the extra factor is the more direct correction.

The third weakness is in the shape of the torque. The cross product of `forward` and `kWorldRight` has the sine of the angle as its length, so it vanishes at 180 degrees as well as at 0. Fading near world x is deliberate and the comment explains it. At the far end it is harmful: a forward of (-1, 0, 0) gives a zero cross product, so the angle of 180 multiplies nothing and the camera is left looking the wrong way.

For views pointing away from world x I therefore put a floor of 0.1 under the sine. Below the floor the existing axis is kept and only lengthened. When the cross product is exactly zero there is no axis to keep, and world up serves, because a turn about it in either direction leads back to world x. The exact reverse view then gets 0.1 * 180 = 18 before the gain, or 30000, slightly more than the 30 degree view. Using the angle alone along a unit axis would also remove the dead spot, but it would change the pull at ordinary angles and lose the tuned feel.

The floor applies only where `forward.x` is negative and the sine is under 0.1, which means beyond roughly 174 degrees. At 175 degrees the product rises from about 15.3 to 17.5, so that narrow band is pulled slightly harder than today. A view at 90 degrees or at 30 degrees does not meet the condition, and a view close to world x still fades to nothing because its `forward.x` is positive.

At the default step the exponent is exactly 1, so the slowing factor stays 0.95, and the torque outside the backward band matches today's up to float rounding. At other step lengths the difference is the intended one. I do not expect identical paths at every step length, because the torque is still sampled once per step; what becomes equal is the strength per second. The comments that describe the constants as per-step amounts need to change with them.

Tests should pin the default-step values first. They should then compare speed after a sixth of a second of slow motion at 1/60 and 1/120 with the torque out of the picture, for instance by checking linear velocity on a body with no drag, gravity or spring. For the torque, the angular velocity gained in a single step from a fixed 30 degree view should halve when the step halves, with the angular speed limit well out of reach. A body facing exactly along negative x should gain angular velocity about world y, and one already facing world x should gain none.

@@ -1,5 +1,7 @@
 // CameraShakeController: camera kicks and the torque back to the rest view.
 #include "game/combat/CameraShakeController.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -13,11 +15,38 @@
 
 namespace {
 constexpr float kMaxAngularVelocity = 10000.0f;
-// Applied at each fixed step, so the slowing compounds: ten steps leave about 60% of the speed.
-constexpr float kSlowMotionKeep = 0.95f;   // velocity kept per step while time runs slow
-constexpr float kReturnGain = 100000.0f;   // torque per degree back toward world x, per step
+// The physics step, in seconds, at which the slowing and the return torque are tuned.
+constexpr float kTunedStep = 1.0f / 60;
+// Velocity kept over one tuned step while time runs slow. The slowing compounds: ten tuned steps
+// leave about 60% of the speed.
+constexpr float kSlowMotionKeep = 0.95f;
+// Angular acceleration (rad/s^2) per degree back toward world x, about 1667.
+constexpr float kReturnGain = 100000.0f * kTunedStep;
+// The least sine the return torque works with while the view points away from world x; it takes
+// effect beyond about 174 degrees.
+constexpr float kMinAwaySine = 0.1f;
 constexpr float kShakeScale = 0.05f;
 constexpr float kKick = 100.0f;
+
+// Share of the velocity kept over a step of `dt` seconds while time runs slow: a second of game
+// time slows the camera equally whatever the step length.
+float SlowMotionKeepOver(float dt) {
+    return std::pow(kSlowMotionKeep, dt / kTunedStep);
+}
+
+// The angular acceleration that turns a view along the unit vector `forward` back to world x.
+glm::vec3 ReturnTorque(const glm::vec3& forward) {
+    // The cross product gives the turning axis, and its length, the sine of the angle, multiplies
+    // the angle in degrees. The pull therefore fades to nothing as the view nears world x: 30
+    // degrees off gives 0.5 * 30 = 15 before the gain.
+    glm::vec3 turn = glm::cross(forward, kWorldRight);
+    const float sine = glm::length(turn);
+    // The sine also vanishes for a view straight away from world x, which must still be turned
+    // round. With no axis left, world up serves: either way about it leads back.
+    if (forward.x < 0.0f && sine < kMinAwaySine)
+        turn = sine > 0.0f ? turn * (kMinAwaySine / sine) : kWorldUp * kMinAwaySine;
+    return turn * AngleDeg(forward, kWorldRight) * kReturnGain;
+}
 }  // namespace
 
 void CameraShakeController::Awake() {
@@ -46,16 +75,12 @@
     if (!b) return;
     const Time& t = time();
     if (t.timeScale < 1.0f) {
-        b->SetVelocity(b->velocity() * kSlowMotionKeep);
-        b->SetAngularVelocity(b->angularVelocity() * kSlowMotionKeep);
+        const float keep = SlowMotionKeepOver(t.fixedDeltaTime);
+        b->SetVelocity(b->velocity() * keep);
+        b->SetAngularVelocity(b->angularVelocity() * keep);
     }
-    const glm::vec3 forward = transform().forward();
-    // The cross product gives the turning axis, and its length, the sine of the angle, multiplies
-    // the angle in degrees. The pull therefore fades to nothing as the view nears world x: 30
-    // degrees off gives 0.5 * 30 = 15 before the gain and step.
-    const glm::vec3 torque = glm::cross(forward, kWorldRight) * AngleDeg(forward, kWorldRight) * kReturnGain *
-                             t.fixedDeltaTime;
-    b->AddTorque(torque, ForceMode::Acceleration);
+    // Acceleration mode multiplies by the step length itself, so the torque must not.
+    b->AddTorque(ReturnTorque(transform().forward()), ForceMode::Acceleration);
 }
 
 void CameraShakeController::AddShake(const glm::vec3& direction) {
